Inline images in menu text fields are remembered only by the 32-bit hash of their "src" text. If two different texts have the same hash, the second one silently shows the first one's picture for as long as that picture stays cached, and nothing reports the mix-up. A text field should get the image that its own "src" names, even when another name has the same hash. Both images should stay cached side by side and both should count in getInlineImageCount. Names whose hashes do not clash should behave as they do today, including the reload after a render handler has ended.

findInlineImage hashes the "src" text with hashString and uses that 32-bit value as the whole identity of the image. The cache maps a uint32_t straight to a bitmap_ref, so the text is gone once the entry is stored. A later look-up only asks whether something sits under the hash and whether its bitmap is stale. If something live is there, it is returned without any check that it was loaded for the name being asked for.

Suppose two names, "icons/a" and "icons/b", both hash to some value h; the names are only for illustration, since I have not worked out a real pair. Today the first call finds nothing under h, loads the picture of "icons/a" and inserts it. The call for "icons/b" then finds a live bitmap under h and returns the picture of "icons/a". The texture for "icons/b" is never requested, and getInlineImageCount says 1. With the text kept beside the bitmap, the second call finds the bucket for h, sees that its only entry belongs to "icons/a", loads "icons/b" and adds it. Each name then gets its own bitmap and the count is 2.

The staleness path makes the present behaviour odder still. Once the render handler has ended, the shared entry is stale, and whichever of the two names is asked for first reloads and overwrites it. From then on both names show that picture, so the same menu can show a different wrong image depending on the order in which fields are laid out. In the new code each text has its own entry, so a reload replaces only the bitmap that belongs to that text.

A clash is unlikely for any given pair. With a hash that spreads evenly, a thousand distinct names have a chance of roughly one in several thousand of containing a clashing pair. The failure leaves no trace, though: no log line, no empty image, just the wrong picture. It would be very hard to track down from a screenshot, and the fix is cheap, because comparing the text on a hit settles the question completely.

I keep the map keyed by the hash, because that is how the cache is documented, and let each key hold a small vector of InlineImage entries, each with its text and bitmap. The alternative is to key the HashMap by std::string directly, which needs a HashMapKey specialisation. Specialising a shared template for a standard type inside one source file is fragile, because another file could specialise it too and the program would then have two definitions. A private wrapper type around the string would avoid that, but every look-up would then have to copy the text just to build a key. With buckets, a look-up hashes the caller's string in place and compares it with the stored one.

I split the work into two helpers. findCachedImage returns the entry whose text equals "src", or null, and keepImage stores a bitmap for a text. keepImage has three cases: the text already has an entry, which is the stale reload; the hash has a bucket but the text is new to it, which is the clash; or the hash is new. In the first case only the bitmap is replaced, so repeated reloads do not make the bucket grow.

There is also a small gain in how findInlineImage handles its pointer. At present it holds a pointer into the map across loadInlineImage and writes through it afterwards. The new version stops using the cached entry once it decides to load, and keepImage looks the entry up again. The text is therefore hashed three times when an image is loaded and stored for a new text, twice when a stale one is reloaded, and still only once on a hit. Next to a texture request that cost does not matter.

The failure behaviour has to stay as it is. When loading gives no bitmap, findInlineImage returns the empty ref and stores nothing, so a later call tries again. If a stale entry existed, it stays in place and is still recognised as stale next time. The cache object is still allocated once and never freed, so bitmaps are not released at exit. The text field layout code takes the result as a bitmap_ref by value, so it needs no change.

getInlineImageCount can no longer return the map's own count, because that is now the number of distinct hashes. It has to add up the bucket sizes, or a clashing pair would be reported as one image. Without clashes every bucket holds one entry, so the sum equals the old value. The walk over the slots is linear, which is fine for a function meant for tests.

A test should pin down the clash itself. It can search short generated names with hashString until two of them agree, then install host services and a render handler that give each name its own texture. Asking for both names should give two different bitmaps, asking again should give the same two, and the count should rise by two. A second case should end the handler, ask for both names again under a new one, and check that each gets its own fresh bitmap while the count stays put. A third should check that a name without a texture still gives an empty ref and leaves the count alone.

@@ -8,6 +8,7 @@
 #include "kz/swf/render/render_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kz {
 
@@ -16,11 +17,21 @@
 // Flags of the texture manager for a menu image under its ".tex" name.
 constexpr uint32_t kPackedImageFlags = 0x4000;
 
+// An image and the "src" text it was loaded for. The cache is keyed by the hash of the text, which
+// two texts may share, so the text decides whether the image is the one asked for.
+struct InlineImage {
+    std::string m_src;
+    gameswf::bitmap_ref m_bitmap;
+};
+
+// The images whose texts have the same hash: nearly always a single one.
+using InlineImageBucket = std::vector<InlineImage>;
+
 // Never freed: bitmaps that outlive the engine's services at exit must not give their textures
 // back then.
-HashMap<uint32_t, gameswf::bitmap_ref>& inlineImageCache()
+HashMap<uint32_t, InlineImageBucket>& inlineImageCache()
 {
-    static auto& cache = *new HashMap<uint32_t, gameswf::bitmap_ref>();
+    static auto& cache = *new HashMap<uint32_t, InlineImageBucket>();
     return cache;
 }
 
@@ -57,6 +68,35 @@
     return bitmap;
 }
 
+// The cached image of exactly that text, or null. The pointer holds until the next keepImage.
+InlineImage* findCachedImage(const std::string& src)
+{
+    InlineImageBucket* bucket = inlineImageCache().find(hashString(src.c_str()));
+    if (bucket == nullptr)
+        return nullptr;
+    for (InlineImage& image : *bucket) {
+        if (image.m_src == src)
+            return &image;
+    }
+    return nullptr;
+}
+
+// Stores the bitmap for that text: in place of the one kept for it before, else beside the images
+// of other texts with the same hash.
+void keepImage(const std::string& src, const gameswf::bitmap_ref& bitmap)
+{
+    if (InlineImage* cached = findCachedImage(src)) {
+        cached->m_bitmap = bitmap;
+        return;
+    }
+    HashMap<uint32_t, InlineImageBucket>& cache = inlineImageCache();
+    const uint32_t key = hashString(src.c_str());
+    if (InlineImageBucket* bucket = cache.find(key))
+        bucket->push_back(InlineImage{src, bitmap});
+    else
+        cache.insert(key, InlineImageBucket{InlineImage{src, bitmap}});
+}
+
 // A bitmap of a render handler that has ended shows nothing: it is made again.
 bool isStale(const gameswf::bitmap_ref& bitmap)
 {
@@ -68,24 +108,21 @@
 
 gameswf::bitmap_ref findInlineImage(const std::string& src)
 {
-    HashMap<uint32_t, gameswf::bitmap_ref>& cache = inlineImageCache();
-    const uint32_t key = hashString(src.c_str());
-    gameswf::bitmap_ref* cached = cache.find(key);
-    if (cached != nullptr && !isStale(*cached))
-        return *cached;
+    const InlineImage* cached = findCachedImage(src);
+    if (cached != nullptr && !isStale(cached->m_bitmap))
+        return cached->m_bitmap;
     gameswf::bitmap_ref bitmap = loadInlineImage(src);
-    if (!bitmap)
-        return bitmap;
-    if (cached != nullptr)
-        *cached = bitmap;
-    else
-        cache.insert(key, bitmap);
+    if (bitmap)
+        keepImage(src, bitmap);
     return bitmap;
 }
 
 int getInlineImageCount()
 {
-    return inlineImageCache().getCount();
+    int count = 0;
+    for (auto it = inlineImageCache().begin(); it.isValid(); it.next())
+        count += static_cast<int>(it.getValue().size());
+    return count;
 }
 
 } // namespace kz
